The Open Configuration tests can go wrong without saying so. When an entry a test wants to choose is missing from the list, the test quietly presses OK on whatever entry is current. The check of opening from the main window also runs on a dialog that was already left on the same entry by a cancelled showing. After Cancel, and after OK with nothing listed, only the project name is checked. A missing entry should fail where it is chosen, opening from the main window should start from a fresh program, and both cases should also confirm the project folder and file paths.

The tests of Open Configuration pick an entry with a loop over ListBox1: each row is compared with the wanted text, and setCurrentRow is called on a match. The loop stands in three places, for the Cancel case, for the opening from the main window and inside the choose helper of the linked-folder case. None of them notices when no row matches. The loop simply ends, the current row stays where it was, and the test carries on as if the choice had been made.

What follows such a miss is misleading. Suppose the list holds only BETA and the test wants Alpha. Under the present lines the loop finds nothing, BETA stays current, and the OK in the main-window part acts on a dialog nobody has moved. If a later check fails, it reports a wrong project name or a wrong message count, although the actual fault is that the entry was never offered. The reader of the failure then starts looking in the code behind OK instead of in the code that fills the list.

The main-window part has a second problem. It shares one Program with the Cancel part that runs before it. That earlier part moves the current row to Alpha and checks that Name_Conf is "Alpha", then presses Cancel. The dialog's own header says that Name_Conf is kept between showings, and the dialogs live as long as the main window. So when the main window opens the dialog, Alpha is also the last name the dialog held.

Whether the second showing really starts on Alpha depends on what FormShow does with the old value, and the header alone does not settle that. It probably goes back to the current configuration. The test should not rest on that guess, though. If FormShow ever left the old Name_Conf in place and OK used it, the check could succeed even though the selection in the second showing did nothing. A check of choosing and opening should begin with a different name in the dialog.

The third weakness is the Cancel check. Its comment says that clicking another entry and then Cancel changes nothing but Name_Conf, yet only Project_Name is compared afterwards. AppValues also carries Project_Dir and the paths Pargen_File, Net_Profi_File and Profi_Opt_File, and every dialog works in Project_Dir. A Cancel that left the name at "\beta" but moved the folder to Alpha would pass today. The case with nothing listed has the same gap: after the direct call of Btn_OKClick it checks the result and the empty name, but not the folder.

For the selection I want one function, select_entry, which takes the list and the text and returns whether it could select. It collects the texts of the list, requires the wanted one to be there exactly once, and only then sets the current row. The same rule already governs the lookup of controls by object name in the test support, where a missing or doubled name is not accepted. A doubled entry matters here as well, because the present loop would select each match in turn and end on the last one.

When the entry is not there exactly once, the function prints a warning with the count, the wanted text and the whole list. For a list with BETA only and a wanted Alpha, that is "0 entries named Alpha in the list: BETA", and the QVERIFY around the call then fails at that line. With Alpha and BETA listed, entries.count gives 1, the index of Alpha becomes the current row, and the outcome is the same as with the present loop.

I return a bool rather than putting QVERIFY inside the function. On a failure QVERIFY returns only from the function it stands in, so the test slot would run on after a failed selection, which is the behaviour I want to end. It also would not compile in a lambda that returns a value, because it uses a plain return. Calling abort, as the control lookup does, would work but would take the remaining test cases down with it, and a missing list entry does not deserve that.

The main-window lambda is such a case, since it has to return the dialog's result. There I keep the outcome in a local variable, selected, captured by reference. When the entry is missing, the lambda returns QDialog::Rejected without pressing OK. The slot verifies selected right after the click on the open button. Because selected starts as false, the check also fails when the dialog was never run at all, which is a useful side effect.

To get rid of the leftover state I move the main-window part into a slot of its own, with its own Program that has an Alpha folder and a remembered beta. Selecting BETA again before the second showing would be shorter, but it would keep two separate behaviours in one slot, and a failure in the preselection would still hide the opening. A separate slot also fits the remark above the class that each slot builds its own Program.

In the new slot I record Name_Conf at the moment the dialog is handed over, before anything is selected. It should be "beta": the remembered configuration is "\beta", the folder on disk is spelled the same way, and show_window runs FormShow before the modal run. If the record said "Alpha", the later comparison of Project_Name with "\Alpha" would prove little. With "beta" recorded and selected true, that comparison shows that the choice in this very showing reached the opened configuration.

For the values I take a copy of AppValues before the action and compare the five members that describe the project through same_project. Comparing against spelled-out paths would be possible, but in the Cancel case the folder on disk has been renamed to BETA while the remembered name is still beta, so literals would raise the question of which spelling is right. The copy asks only whether anything moved, which is what the comment claims. I leave language, device address and the Internet flags out, because they do not describe the open configuration. The explicit comparison with "\beta" stays, since it gives a readable message for the most likely failure.

In the linked-folder case, choose gets a bool result as well and skips Btn_OKClick when the entry is missing. Both calls go through QVERIFY. The existing checks on the message count, the error box and the text stay as they are. For Linked the new check separates "the folder is not listed" from "the folder was opened without a message", two faults that today both end at the message count.

All of this touches only the tests, and the program's behaviour is taken as it is. What still has to be checked is that AppValues copies as the plain struct it appears to be, and that the start with beta remembered and its folder in place reaches the dialog just as the renamed folder does now. I expect both to hold, because the members are strings, paths and two flags, and because an existing folder is the ordinary case for a remembered configuration.

@@ -8,6 +8,34 @@
 
 using namespace cartavo;
 using namespace cartavo::guitest;
+
+namespace {
+
+// Makes the entry with exactly that text the current one, as a click on it does. When the list
+// does not hold it exactly once, nothing is selected, the entries there are get printed and the
+// result is false: a test must not go on with whatever entry happens to be current.
+bool select_entry(QListWidget& list, const QString& name) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    if (entries.count(name) != 1) {
+        qWarning("%lld entries named %s in the list: %s",
+                 static_cast<long long>(entries.count(name)), qPrintable(name),
+                 qPrintable(entries.join(QStringLiteral(", "))));
+        return false;
+    }
+    list.setCurrentRow(static_cast<int>(entries.indexOf(name)));
+    return true;
+}
+
+// True when both sets of values have the same configuration open: its name, folder and files.
+bool same_project(const app::AppValues& a, const app::AppValues& b) {
+    return a.Project_Name == b.Project_Name && a.Project_Dir == b.Project_Dir &&
+           a.Pargen_File == b.Pargen_File && a.Net_Profi_File == b.Net_Profi_File &&
+           a.Profi_Opt_File == b.Profi_Opt_File;
+}
+
+} // namespace
 
 // Each private slot is run by QTest as a separate test case, and each one builds its own Program,
 // so no state is shared between cases.
@@ -17,6 +45,7 @@
     void new_configuration_refusals();
     void new_configuration_from_the_main_window();
     void open_preselects_the_current_configuration();
+    void open_from_the_main_window();
     void open_with_no_configuration_opens_nothing();
     void open_refuses_a_folder_linked_out_of_the_workspace();
 };
@@ -98,26 +127,42 @@
     QCOMPARE(dlg->Name_Conf, std::string("BETA"));
 
     // Clicking another entry then Cancel changes nothing but Name_Conf.
-    for (int i = 0; i < dlg->ListBox1->count(); ++i)
-        if (dlg->ListBox1->item(i)->text() == QStringLiteral("Alpha"))
-            dlg->ListBox1->setCurrentRow(i);
+    const app::AppValues before = p.values;
+    QVERIFY(select_entry(*dlg->ListBox1, QStringLiteral("Alpha")));
     // Changing the current row alone updates Name_Conf, before any button is pressed.
     QCOMPARE(dlg->Name_Conf, std::string("Alpha"));
     dlg->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
     // Cancel leaves the remembered name untouched, still spelled "\beta" with its leading
     // backslash.
     QCOMPARE(p.values.Project_Name, std::string("\\beta"));
-
-    // From the main window: OK opens the chosen one.
-    p.prompter.on_dialog = [](QDialog& d) {
+    // The folder and the file paths stay with it.
+    QVERIFY(same_project(p.values, before));
+}
+
+void ProjectDialogsTest::open_from_the_main_window() {
+    // Name_Conf is kept between showings, so this case needs a dialog that was never on Alpha:
+    // only the choice made below can then open it.
+    Program p([](const fs::path& d) {
+        fs::create_directories(d / "PROJECTS" / "Alpha");
+        remember_project(d, "beta");
+    });
+    QCOMPARE(p.values.Project_Name, std::string("\\beta"));
+    // The lambda has to return the dialog's result, so what it saw is kept here and checked
+    // after the click. Both stay unset when the dialog is never run.
+    std::string preselected;
+    bool selected = false;
+    p.prompter.on_dialog = [&](QDialog& d) {
         auto& o = dynamic_cast<gui::TFOpenConf&>(d);
-        for (int i = 0; i < o.ListBox1->count(); ++i)
-            if (o.ListBox1->item(i)->text() == QStringLiteral("Alpha"))
-                o.ListBox1->setCurrentRow(i);
+        preselected = o.Name_Conf;
+        selected = select_entry(*o.ListBox1, QStringLiteral("Alpha"));
+        if (!selected)
+            return int(QDialog::Rejected);
         o.findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
         return o.result();
     };
     p.main->findChild<QPushButton*>(QStringLiteral("open"))->click();
+    QVERIFY(selected);
+    QCOMPARE(preselected, std::string("beta"));
     // The opened configuration is named with a leading backslash before the folder name, and its
     // files are placed inside that folder.
     QCOMPARE(p.values.Project_Name, std::string("\\Alpha"));
@@ -135,11 +180,14 @@
     QCOMPARE(dlg->ListBox1->count(), 0);
     auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("Btn_OK"));
     QVERIFY(!ok->isEnabled());
+    const app::AppValues before = p.values;
     // The slot is called directly because the disabled button cannot be clicked. This checks that
     // OK itself refuses when nothing is listed.
     dlg->Btn_OKClick();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     QVERIFY(p.values.Project_Name.empty());
+    // Neither the folder nor the file paths moved.
+    QVERIFY(same_project(p.values, before));
     QVERIFY(!dlg->findChild<QLabel*>(QStringLiteral("L_Empty"))->isHidden());
 }
 
@@ -155,15 +203,15 @@
     test::write_text(p.projects() / "Alpha" / "bin" / "bank.bin.cartavo-tmp", "half");
     auto* dlg = p.dialogs().open_configuration;
     // The helper shows the dialog afresh, selects the entry with that text, and calls the OK slot
-    // directly.
+    // directly. It gives false, without calling OK, when the entry cannot be selected.
     auto choose = [&](const QString& name) {
         dlg->FormShow();
-        for (int i = 0; i < dlg->ListBox1->count(); ++i)
-            if (dlg->ListBox1->item(i)->text() == name)
-                dlg->ListBox1->setCurrentRow(i);
+        if (!select_entry(*dlg->ListBox1, name))
+            return false;
         dlg->Btn_OKClick();
-    };
-    choose(QStringLiteral("Linked"));
+        return true;
+    };
+    QVERIFY(choose(QStringLiteral("Linked")));
     QCOMPARE(p.prompter.messages.size(), std::size_t(1));
     QCOMPARE(p.prompter.messages[0].box, ui::Box::Error);
     QVERIFY2(p.prompter.last_text().contains(QStringLiteral("leads outside")),
@@ -171,7 +219,7 @@
     // After the refusal no configuration is current.
     QVERIFY(p.values.Project_Name.empty());
 
-    choose(QStringLiteral("Alpha"));
+    QVERIFY(choose(QStringLiteral("Alpha")));
     // The count is still one, so opening Alpha adds no message. bin is then expected empty, with
     // the leftover .cartavo-tmp file gone.
     QCOMPARE(p.prompter.messages.size(), std::size_t(1));
